Improve the diagnostics of the SQLite connection. Today it logs nothing: a refused close is silently ignored, a pragma that SQLite accepts but does not apply goes unnoticed, and failed opens, pragmas, executes and prepares leave only the thrown error. Please log a warning with SQLite's codes for each of these. Also log when we disconnect with a transaction open, when one is still open after a failed execute, and which SQLite version a successful connect uses. SQL text, SQLite's messages for the connection and the database path must stay out of the log. Thrown errors must not change.

The connection wraps a handful of SQLite calls, and the information it gets back from them is thinner than it could be. Some failures become a DatabaseError, which is fine for the caller, but two kinds of failure never become anything at all. Those two are the main reason for this work, and the thrown errors come second.

The first silent case is closing. Closer::operator() calls sqlite3_close and drops the result, although the comment above the call says that SQLite refuses to close while prepared statements remain. When that happens, the unique_ptr has already given up the pointer, so the handle stays open with no owner. The operator is noexcept and runs from a reset or a destructor, so throwing is not an option. A log line is the only way to make this leak visible.

The second silent case is the pragmas. The loop in connect treats SQLITE_OK as success and passes nullptr as the callback, so any row that comes back is discarded. SQLite does not treat an unapplied pragma as an error, though. For journal_mode it answers with the mode that is really in force, and a build without foreign key support ignores that pragma entirely. In both cases connect finishes normally, and the program runs without the guarantee it asked for.

Take a database file in a place where SQLite cannot use write-ahead logging. "PRAGMA journal_mode = WAL;" then returns SQLITE_OK with a row that says "delete". Under the present code that row is lost and nobody knows. Under the new code the value is compared with "wal", and the log gets: Pragma journal_mode is "delete" instead of "wal".

To make the check uniform, each entry of kPragmas carries the pragma's name and the value I expect. The SQL text assigns the value and then reads it back, except for journal_mode, whose assignment already answers with a row. The expected values are the ones SQLite reports: "1" for foreign_keys, "wal" for journal_mode, "1" for synchronous NORMAL, "10000" for cache_size and "2" for temp_store MEMORY. Since sqlite3_exec accepts several statements in one text, the loop still makes one call per pragma. If a pragma returns no row, the kept value is empty and differs from every expected one, so an unknown pragma is reported too.

I considered throwing on a mismatch, since a missing foreign key check is serious. That would turn a connect that succeeds today into a failure, for instance for an in-memory database, which answers "memory" to the journal mode request. Such a database gets the warning instead, which is accurate and harmless. Whether a mismatch should ever be fatal is a separate decision.

What the log may contain needs some care. The description of a DatabaseError, which is the sentence meant for the log, names only the type and the case number and never the message. That looks like a deliberate rule, because the messages from execute and prepare include the whole query, and a query can hold user data. I keep to the same rule: the new lines carry result codes, pragma names and pragma values, and the text from sqlite3_errstr. That function returns a fixed English phrase for a code and knows nothing of the schema, the SQL or the path.

Within that rule the codes are still worth a lot. The case number says that a query failed, while the primary and extended codes say whether it was a lock, a constraint or a read-only directory. For that reason opening, applying a pragma, execute and prepare all go through one helper, logFailure, so their lines share one form. If the file cannot be opened because its directory is missing, the line reads: Opening the database failed: SQLite error 14, extended code 14 (unable to open database file). Today that case only throws.

The open failure needs one special case. When SQLite cannot allocate a handle, raw is null and there is no extended code to ask for, so I pass opened for both numbers. That matches the SqliteErrorState the null branch already builds. A single call at the top of the failure branch then serves both the null and the non-null case.

For a refused close, the code alone is misleading, because sqlite3_errstr describes SQLITE_BUSY as "database is locked". With two statements left unfinalized, sqlite3_close returns 5. Today nothing happens at that point. With the change there is one warning with code 5 and a second one that says 2 statements are not finalized and the connection stays open. I count them with sqlite3_next_stmt only on SQLITE_BUSY, because that result guarantees that the handle is still valid.

Transactions deserve two lines of their own. A connection closed in the middle of a transaction loses its uncommitted work, so disconnect now checks sqlite3_get_autocommit before the reset and warns. The check depends on m_isConnected, so a handle kept from a failed first open is not asked. In execute, sqlite3_exec stops at the first failing statement, so a text such as "BEGIN; INSERT ...; COMMIT;" that fails on the insert leaves the transaction open. That is a fact the caller may well handle, so I log it at info level and not as a warning.

The order of the calls matters, because callers read the error state after a failure. The repositories ask for errorState and queryErrorMessage once prepare or a step has gone wrong, so logging must not disturb the handle. The failure lines use codes that were copied first, and sqlite3_errstr and sqlite3_get_autocommit leave the connection's error alone. In prepare I copy the state first, log from it and pass the same state to the exception. The kind, message and codes of each error stay as they are.

For output I use a QLoggingCategory, since Qt is already in use here and a category lets people filter these lines. The threshold is QtInfoMsg, so the warnings and the line with the SQLite version appear by default. I log the version after the last pragma has run, so the line also marks a completed connect. It is useful because pragma behaviour and extended codes depend on the library version.

A test can install a Qt message handler and pin down the main cases. Disconnecting with one live Statement should give the close warning with a count of 1, and the test should finalize that statement afterwards. Connecting to ":memory:" should give the journal_mode mismatch and still leave isConnected true. A failing execute whose SQL contains a recognisable literal should log the code without that literal, while the thrown message still contains the query. Finally, a normal file should connect without any warning, which also proves the expected values in the table.

@@ -1,5 +1,8 @@
 #include "storage/DatabaseConnection.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace vorela {
@@ -8,19 +11,54 @@
 
 constexpr int kBusyTimeoutMSecs = 5000;
 
+// Lines in this category carry result codes, pragma names and pragma values. SQL text, the
+// connection's own messages and the path stay out of them, because those can hold user data.
+Q_LOGGING_CATEGORY(lcDatabase, "vorela.storage.database", QtInfoMsg)
+
 struct Pragma {
+    const char* name;
+    // Sets the pragma and leaves the value now in force as the last row. journal_mode answers its
+    // own assignment; the others are read back.
     const char* sql;
+    // What SQLite reports once the pragma has taken effect.
+    const char* expectedValue;
     // Used when exec fails without supplying a message of its own.
     const char* fallbackMessage;
 };
 
 constexpr Pragma kPragmas[] = {
-    {"PRAGMA foreign_keys = ON;", "Failed to enable foreign keys"},
-    {"PRAGMA journal_mode = WAL;", "Failed to enable WAL mode"},
-    {"PRAGMA synchronous = NORMAL;", "Failed to set synchronous mode"},
-    {"PRAGMA cache_size = 10000;", "Failed to set cache size"},
-    {"PRAGMA temp_store = MEMORY;", "Failed to set temp store"},
+    {"foreign_keys", "PRAGMA foreign_keys = ON; PRAGMA foreign_keys;", "1", "Failed to enable foreign keys"},
+    {"journal_mode", "PRAGMA journal_mode = WAL;", "wal", "Failed to enable WAL mode"},
+    {"synchronous", "PRAGMA synchronous = NORMAL; PRAGMA synchronous;", "1", "Failed to set synchronous mode"},
+    {"cache_size", "PRAGMA cache_size = 10000; PRAGMA cache_size;", "10000", "Failed to set cache size"},
+    {"temp_store", "PRAGMA temp_store = MEMORY; PRAGMA temp_store;", "2", "Failed to set temp store"},
 };
+
+// Callback for exec: keeps the first column of the latest row in the QByteArray behind target.
+int keepLastValue(void* target, int columnCount, char** values, char**) noexcept
+{
+    if (columnCount > 0)
+        *static_cast<QByteArray*>(target) = QByteArray(values[0]);
+    return 0; // any other result would make exec fail with SQLITE_ABORT
+}
+
+// sqlite3_errstr gives a fixed text for the code, so nothing of the query can slip in with it.
+void logFailure(const QByteArray& action, int code, int extendedCode)
+{
+    qCWarning(lcDatabase, "%s failed: SQLite error %d, extended code %d (%s)", action.constData(), code,
+              extendedCode, sqlite3_errstr(extendedCode));
+}
+
+int countStatements(sqlite3* db)
+{
+    int count = 0;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        ++count;
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return count;
+}
 
 // Takes ownership of exec's message and frees it.
 QString takeMessage(char* message)
@@ -44,7 +82,15 @@
 {
     // sqlite3_close refuses to close while prepared statements remain, so every Statement must be
     // finalized before its connection goes.
-    sqlite3_close(db);
+    const int closed = sqlite3_close(db);
+    if (closed == SQLITE_OK)
+        return;
+    // Nobody owns the handle any more, so these lines are the only trace of the leak.
+    logFailure("Closing the database", closed, closed);
+    if (closed == SQLITE_BUSY) {
+        qCWarning(lcDatabase, "%d statement(s) not finalized, the connection stays open",
+                  countStatements(db));
+    }
 }
 
 DatabaseConnection::DatabaseConnection(QString path)
@@ -65,6 +111,7 @@
     const int opened = sqlite3_open(m_dbPath.toUtf8().constData(), &raw);
     m_db.reset(raw); // kept even when the open failed, so its error can still be read
     if (opened != SQLITE_OK) {
+        logFailure("Opening the database", opened, raw ? sqlite3_extended_errcode(raw) : opened);
         // A null handle means SQLite could not allocate one. There is nothing to query then, so
         // the text comes from sqlite3_errstr, which needs only the code.
         if (!raw) {
@@ -81,22 +128,34 @@
     m_isConnected = true;
 
     for (const Pragma& pragma : kPragmas) {
+        QByteArray value;
         char* message = nullptr;
-        if (sqlite3_exec(raw, pragma.sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(raw, pragma.sql, keepLastValue, &value, &message) != SQLITE_OK) {
             const QString text = message ? takeMessage(message) : QString::fromUtf8(pragma.fallbackMessage);
             SqliteErrorState state = errorState();
+            logFailure(QByteArray("Setting pragma ") + pragma.name, state.code, state.extendedCode);
             // The file stays open and in use, so a brief lock should not fail its writes either.
             sqlite3_busy_timeout(raw, kBusyTimeoutMSecs);
             throw DatabaseError::connectionFailed(text, std::move(state));
         }
+        // SQLite reports success even when it keeps another value or does not know the pragma. The
+        // connection still works then, so this is logged and not thrown.
+        if (value != pragma.expectedValue) {
+            qCWarning(lcDatabase, "Pragma %s is \"%s\" instead of \"%s\"", pragma.name, value.constData(),
+                      pragma.expectedValue);
+        }
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMSecs);
+    qCInfo(lcDatabase, "Database opened with SQLite %s", sqlite3_libversion());
 }
 
 void DatabaseConnection::disconnect() noexcept
 {
     if (!m_db)
         return;
+    // Autocommit is off exactly while a transaction is open.
+    if (m_isConnected && !sqlite3_get_autocommit(m_db.get()))
+        qCWarning(lcDatabase, "Disconnecting while a transaction is open");
     m_db.reset();
     m_isInTransaction = false;
     m_isConnected = false;
@@ -115,6 +174,10 @@
     const int code = sqlite3_errcode(m_db.get());
     const int extendedCode = sqlite3_extended_errcode(m_db.get());
     sqlite3_free(message);
+    logFailure("Executing SQL", code, extendedCode);
+    // exec stops at the statement that failed, so a COMMIT later in the text has not run.
+    if (!sqlite3_get_autocommit(m_db.get()))
+        qCInfo(lcDatabase, "A transaction is still open after the failed SQL");
     throw DatabaseError::queryFailed(QStringLiteral("SQLite error %1: %2 - Query: %3").arg(code).arg(text, sql),
                                      SqliteErrorState{code, text, extendedCode});
 }
@@ -128,7 +191,9 @@
     if (sqlite3_prepare_v2(m_db.get(), text.constData(), -1, &statement, nullptr) == SQLITE_OK)
         return Statement(statement);
     Statement owned(statement); // prepare yields none on failure; finalize whatever it left
-    throw DatabaseError::queryFailed(queryErrorMessage(sql), errorState());
+    const SqliteErrorState state = errorState();
+    logFailure("Preparing a statement", state.code, state.extendedCode);
+    throw DatabaseError::queryFailed(queryErrorMessage(sql), state);
 }
 
 int DatabaseConnection::errorCode() const
